The supply resistance, ESC resistance, ESC current rating and ESC consumption options are rounded to what their fields hold, and nobody is told. An ESC resistance of 0.0015 ohm is used as 0.002, a third more than was asked for. A supply resistance of 0.00004 ohm is used as 0, without the warning about a perfect supply that a typed 0 gets.

Please report it when this rounding moves one of these four values by more than 1 %, unless a limit has already corrected the value. The perfect-device warnings should also appear when the stored value comes out as 0. Stored values must not change.

Each of these four options goes through an InputCheck, is compared with its limits, and is then formatted with a pattern and read back before it reaches the state. That last step is where precision is lost. Ribat keeps four decimals, RiESC keeps three, the consumption keeps three decimals in mA, and the rating becomes a whole number. Every correction made before that step leaves a note, but the rounding itself leaves none. The user therefore reads results computed from a number that differs from the one typed.

The ESC resistance shows this best, because useful values are a few milliohms and the field resolves exactly one milliohm. With ImaxESC 40 and Vbat 12, a given 0.0015 yields 0.0015 · 40 / 12 = 0.005, far below the 0.1 limit, so no limit applies. The "#0.###" pattern then rounds half away from zero and RiESC becomes 0.002. Today no note explains the difference. With the new code RiESC is still 0.002, and the notes contain "Ri ESC is rounded to 0.002 ohm".

The second symptom has the same cause. The zero warnings compare v.value() with 0 before the rounding has happened. For a supply resistance of 0.00004 at 12 V that comparison is false, the 1 % cap does not apply either, and "#0.####" stores 0. The model then runs on a perfect supply, and the warning written for that situation stays silent. Afterwards the same input stores the same 0, but the user gets the note "Ri source is rounded to 0.0000 ohm" and then the existing perfect-supply warning.

The simplest repair would be to round first and run the existing checks on the rounded number. I decide against it, because it changes what the limits see. An ESC resistance of 0.0303 at 40 A and 12 V exceeds the 0.03 limit today and gets the limit's correction. Rounded first, it would arrive as 0.03, right on the boundary, where floating-point error decides whether the note appears. So the limits keep judging the unrounded value, and the rounding is looked at after them.

What has to move is the zero test. I place it after the limits and let it look at the value the field will hold. For a typed 0 this gives the same notes as now, since 0 passes neither resistance cap nor the 500 mA threshold, so no other note from these checks competes with the warning for position. For a tiny value the warning now fires because the stored number really is 0.

There is one further case that this placement catches. With a 1 V supply and a 400 A rating, the ESC resistance limit is 0.1 · 1 / 400 = 0.00025 ohm. A larger given value is corrected to that figure, and three decimals turn it into 0. Testing the held value makes the perfect-controller warning appear there too. The case is rare, but the statement in the warning is true of what the state contains, and that is the right criterion.

I do not want a note for every lost digit. Somebody who pastes a rating of 100.4 A loses 0.4 %, which is unlikely to matter in a model like this, and a stream of such notes would hide the useful ones. The program already uses a change of more than 1 % to decide that a catalog motor has become a custom one, so I take the same threshold. A rating of 30.4 moves to 30, which is about 1.3 %, and is therefore noted. The comparison is strict and relative to the value before rounding, so a value of 0 does not trigger it.

A value that a limit has already corrected needs different treatment. At 11 V and 400 A the ESC resistance limit is 0.00275, and storing it gives 0.003, which is a 9 % move. The user did not type 0.00275, and the limit's note already says that the given value is not used. A second note about rounding an internal figure would only confuse, and it would alter the notes for inputs that are already reported. I recognise this case by comparing v.value() with the absolute value of the given number: they are equal as long as no correction has intervened.

That comparison is exact on purpose. InputCheck holds a double and the given number is a double, so an untouched value should match bit for bit once the sign is dropped. A value that the constructor brings back to the common ceiling, or that warnHigh lowers, no longer matches and is treated as corrected. A negative entry such as -0.0015 still matches, so it gets the rounding note like its positive counterpart.

For the note itself I use correct rather than warn. The interface describes a corrected note as one where the value used is not the value given, and that is precisely the situation. The value passed to correct is the one already read back through the field's pattern, so nothing else in the step can pick up a different number.

All four functions need the same sequence, so one helper does it and returns the held value. Each field is described by a small constant with its name, its storing pattern, a pattern for the note and its unit. The separate note pattern is there because optional digits can drop out of the text: a value rounded to zero should read as "0.0000 ohm", which shows how many decimals the field has. Both patterns of a field must keep the same number of decimals, and having them side by side makes that easy to see.

The stored results stay identical. InputCheck::stored is documented as formatting, reading back and narrowing to single precision, and the new code does the same through FormatReadBack and a cast to float. The consumption is still rounded in mA and divided by 1000 before the cast, and the rating is still the read-back number converted to int32_t. The condition that decides whether RiESCDefault runs sees the same rating as before.

I leave the supply voltage out. Its range starts at 1 V and its field probably keeps three decimals, so rounding cannot come near 1 % there. The visible effect of the whole change is extra entries in the notes that both callers of ApplySetup pass in. Any test that expects an empty list for something like a 30.4 A rating would have to be checked, although the state it compares would be the same.

Tests should pin down the stored value together with the notes. The useful inputs are 0.0015 for the ESC resistance, 0.00004 for the supply resistance, and ratings of 30.4 and 100.4 on either side of the threshold. A consumption of 0.0004 mA should give both the rounding note and the perfect-device warning. A typed 0 should still give its single warning, and the 11 V, 400 A case should show the limit's note without a rounding note.

@@ -1,10 +1,12 @@
 /*
  * Applies parsed setup options to the program state one field at a time. Each given value passes
  * through an InputCheck bound to its option name and the shared notes. It is then stored as its
- * field holds it. The steps depend on one another through the state: the supply and ESC resistance
- * limits scale with the Vbat and ImaxESC already stored. A later step therefore sees the results
- * of earlier ones, and reordering the calls in ApplySetup or applyDrive changes which limits
- * apply.
+ * field holds it. Where that rounding moves a supply resistance or an ESC value by more than 1 %,
+ * it is noted too, unless a limit has already corrected the value.
+ *
+ * The steps depend on one another through the state: the supply and ESC resistance limits scale
+ * with the Vbat and ImaxESC already stored. A later step therefore sees the results of earlier
+ * ones, and reordering the calls in ApplySetup or applyDrive changes which limits apply.
  */
 #include "cli/setup_inputs.h"
 
@@ -26,6 +28,37 @@
 namespace ziru {
 
 namespace {
+
+// How a field holds its number. Both patterns keep the same decimals: `stored` is the one the
+// field reads back, `shown` writes every decimal out, so that a note reads "0.0000 ohm".
+struct FieldForm {
+    const char* name;
+    const char* stored;
+    const char* shown;
+    const char* unit;
+};
+
+constexpr FieldForm kRibatForm{"Ri source", "#0.####", "0.0000", "ohm"};
+constexpr FieldForm kImaxESCForm{"Imax ESC", "##0", "0", "A"};
+constexpr FieldForm kRiESCForm{"Ri ESC", "#0.###", "0.000", "ohm"};
+constexpr FieldForm kIescForm{"Own current", "#0.###", "0.000", "mA"}; // typed in mA
+
+// The share of a value that rounding may take or add without a note.
+constexpr double kSilentRounding = 0.01;
+
+// The checked value as its field will hold it. Call it after the limits: they judge the value
+// before rounding. A rounding of more than kSilentRounding is noted as a correction. A value that
+// a limit has already changed is no longer the given one and has its note, so its rounding is not
+// noted again.
+double heldValue(InputCheck& v, double given, const FieldForm& form) {
+    const double held = FormatReadBack(v.value(), form.stored);
+    const bool asGiven = v.value() == std::abs(given);
+    if (asGiven && std::abs(held - v.value()) > kSilentRounding * v.value()) {
+        v.correct(held, std::string(form.name) + " is rounded to " +
+                            FormatDot(v.value(), form.shown) + " " + form.unit);
+    }
+    return held;
+}
 
 void applyVoltage(AppState& s, double given, InputNotes& notes) {
     InputCheck v("--voltage", given, notes);
@@ -77,15 +110,17 @@
 void applyRibat(AppState& s, double given, InputNotes& notes) {
     InputCheck v("--ri", given, notes);
     v.absolute();
-    if (v.value() == 0) {
-        v.warn("warning : Ri source = 0 , corresponds to a perfect power supply");
-    }
     // The supply resistance is capped at 1 % of Vbat in ohms. At Vbat 12 V, 0.2 becomes 0.12. This
     // relies on the supply step having already set Vbat.
     if (v.value() / s.Vbat > 0.01) {
         v.correct(0.01 * s.Vbat, "warning : Ri source seems very high, it will be decreased");
     }
-    s.Ribat = v.stored("#0.####");
+    // Zero is tested on the held value, so 0.00004 also counts as a perfect supply.
+    const double held = heldValue(v, given, kRibatForm);
+    if (held == 0) {
+        v.warn("warning : Ri source = 0 , corresponds to a perfect power supply");
+    }
+    s.Ribat = static_cast<float>(held);
 }
 
 void applyEscCurrent(AppState& s, double given, InputNotes& notes) {
@@ -99,9 +134,10 @@
         v.correct(kImaxESCRange.max, Lines("warning : Imax ESC is up limited at 400A",
                                            "An internal resistance is suggested"));
     }
-    // The rating is the whole number the "##0" pattern reads back (30.4 becomes 30). Only a
-    // changed rating calls RiESCDefault. An unchanged rating leaves the current RiESC as it is.
-    auto rating = static_cast<int32_t>(FormatReadBack(v.value(), "##0"));
+    // The rating is held as a whole number: 30.4 becomes 30 with a note, 100.4 becomes 100 without
+    // one. Only a changed rating calls RiESCDefault. An unchanged rating leaves the current RiESC
+    // as it is.
+    auto rating = static_cast<int32_t>(heldValue(v, given, kImaxESCForm));
     if (rating != s.ImaxESC) {
         s.ImaxESC = rating;
         RiESCDefault(s);
@@ -111,10 +147,6 @@
 void applyEscRi(AppState& s, double given, InputNotes& notes) {
     InputCheck v("--esc-ri", given, notes);
     v.absolute();
-    if (v.value() == 0) {
-        v.warn(Lines("warning : Ri ESC = 0 , corresponds to a perfect controler",
-                     "The efficiency curve is for an ideal case"));
-    }
     // Caps the ESC's voltage drop at full current to 10 % of Vbat. With ImaxESC 40 and Vbat 12 the
     // limit is 0.1 · 12 / 40 = 0.03 ohm. This must run after applyEscCurrent so the rating it
     // divides by is final.
@@ -122,23 +154,31 @@
         v.correct(0.1 * s.Vbat / s.ImaxESC,
                   "warning : Ri ESC > 0.1 ohm, seems very high, will be corrected ");
     }
-    s.RiESC = v.stored("#0.###");
+    // The field holds whole milliohms: 0.0015 becomes 0.002, and anything below 0.0005 becomes 0,
+    // whether it was given or comes from the limit above.
+    const double held = heldValue(v, given, kRiESCForm);
+    if (held == 0) {
+        v.warn(Lines("warning : Ri ESC = 0 , corresponds to a perfect controler",
+                     "The efficiency curve is for an ideal case"));
+    }
+    s.RiESC = static_cast<float>(held);
 }
 
 void applyEscConsumption(AppState& s, double given, InputNotes& notes) {
     InputCheck v("--esc-consumption", given, notes);
     v.absolute();
-    if (v.value() == 0) {
-        v.warn("warning : controler(ESC) current consumption = 0 , corresponds to a perfect "
-               "device");
-    }
     // The value is given in mA, so the range maximum is scaled by 1000 to mA for the note.
     if (v.value() > 500) {
         v.warnHigh("warning : controler(ESC) current consumption seems very high",
                    kIescRange.max * 1000, "Own current", "mA");
     }
     // Rounded in mA, then stored in amperes: 20 mA is stored as 0.02.
-    s.Iesc = static_cast<float>(FormatReadBack(v.value(), "#0.###") / 1000);
+    const double held = heldValue(v, given, kIescForm);
+    if (held == 0) {
+        v.warn("warning : controler(ESC) current consumption = 0 , corresponds to a perfect "
+               "device");
+    }
+    s.Iesc = static_cast<float>(held / 1000);
 }
 
 void applyGearRatio(AppState& s, double given, InputNotes& notes) {
